When one of the manifest invariant tests fails, the message rarely says enough to act on. A key order failure shows one key without its neighbour or position. A group member that does not resolve is reported as plain false. A wrong count of entries outside the entry rule gives two numbers and no identifiers. A scope entry of the wrong shape is not shown. Please make these failures name the manifest, the entry or scope value concerned and the reason, so that the faulty data can be found without a debugger. What passes and what fails must stay the same.

These tests apply small helpers to a large amount of constant data, so a failure is only useful if it points at one item in that data. At present the helpers reach a precise conclusion and then discard most of it. The checks themselves are sound, so I want to leave every condition as it is and improve only what is reported when a condition does not hold.

The clearest case is `resolves`. It returns `bool`, but it has three different ways to say no: the manifest key before the last colon is unknown, the target manifest has no default group, or neither `permissions` nor `permission_groups` contains the identifier. All three reach the reader as false. Take the member "core:windw:default", with a misspelt key. The split at the last colon gives the key "core:windw", `manifests.find` returns null, and the function returns `false` without saying which half of the member was wrong.

googletest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with a message. If `resolves` returns it, `EXPECT_TRUE` prints the attached reason by itself, and code that wraps the call in `EXPECT_TRUE` needs no change. For the same member the reason becomes: no manifest has the key "core:windw". A bare "default" still fails, now with the reason that this manifest has no entry or group "default".

I considered passing an output string to the helpers, or repeating their lookups in the tests to work out the reason afterwards. The first makes each call clumsier. The second writes the same decision twice, and the two versions can drift apart. Returning the reason from the place that decides avoids both problems.

`follows_entry_rule` has the same weakness with a larger effect, because its result is only counted. Suppose "fs" gains an entry "read-all" that allows two commands. The count `outside` becomes 89 while `expected_outside` is 88, and the message shows those two numbers and "fs". Nobody can tell from that which entry is new, or whether an existing "allow-" entry has stopped matching its command.

I therefore let this function return a reason as well, and have the test collect one line per entry outside the rule. The list is printed only if the count is wrong. In the example it contains "read-all: the identifier starts with neither "allow-" nor "deny-"". An entry "allow-read-file" whose single command is "read_files" would instead be listed as naming "read_files" instead of "read_file".

To give separate reasons, the combined condition on `named.size()`, `other` and `scope_allow` has to be split into three. I put the scope first, because an entry with a scope and no command is better described by its scope than by an empty command list. The order cannot change the verdict: any one of the three still makes the function refuse, and an entry that passes all three still has its command compared with `expected`. The size check also still comes before `named[0]`, so that access stays safe.

The list for "fs" will be long, since 88 entries are expected to be outside. I considered leaving out the scoped ones, but then the list would no longer match the count beside it. A long list that appears only on failure is acceptable. It does have to be built as a plain string, because googletest shortens long containers when it prints them, and the entry of interest could be among those cut off.

The total of 446 has a related gap. If a matching "allow-" and "deny-" pair disappears from one manifest, every `outside` count stays right and only the final total fails, with 444 against 446. A tally per manifest, printed with that total, lets a maintainer compare the manifests and see which one lost two entries. A `std::map` keyed by the manifest key is enough, and `testing::PrintToString` can print it directly.

The order check prints `where` and the later key only. For neighbours "b" and "a", with "a" at position 4, the present message ends in just "a". The new one says that the key "a" at position 4 does not sort after the key before it, "b". Equal neighbours fail as well, and they get the word "repeats", because a duplicate is mended differently from a misplaced key. I print the keys through `testing::PrintToString`, so they appear in quotes and unusual bytes are escaped, which suits a check about byte order. `OrderedMapView` and `ScopeValue::map` already reject disordered keys with their own comparison, so this check is an independent second opinion, and its message should be able to stand alone.

Scope values need a location too. `expect_scope_maps_ascending` passes `where` down unchanged, and the caller sets it to the identifier alone, so a nested map in the third value is reported like one in the first, without its manifest key. I extend `where` at each step: an index in brackets for a list item, a dot and the key for a map member. The starting text holds the manifest key, the identifier and the index of the scope value, so a value under "path" in the third scope value of "scope-x" becomes "fs scope-x scope[2].path".

The shape checks on scoped entries compare `value.kind()` with `ScopeValue::Kind::map`, and googletest has no name to print for such an enumerator. I put one `SCOPED_TRACE` at the top of the loop, which covers each check on that value. It describes the value, listing the keys if it is a map, and names the member that is wanted. For a map holding "url" where "path" belongs, the reader sees both names rather than a null pointer. The neighbouring checks for empty command lists also show the commands they found.

A `PrintTo` overload for `ScopeValue::Kind` would be the other obvious route. However, googletest finds such overloads by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit in `config` itself. It would also give only the kind and not the keys or the index. An ordinary local function that describes a value is simpler and says more.

No new test case is needed, since the same conditions decide the same outcomes and the fixed totals do not move. The trace and the location strings are built even when everything passes, but they are short strings over a small constant table, so the cost should not matter. What deserves care in review is that the success paths are unchanged: `resolves` must succeed in exactly the two situations where it returns true today, and `follows_entry_rule` in the one where the command equals `expected`.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/manifests/manifests.hpp"
 
@@ -37,24 +40,65 @@
   // points at a key inside the map's own array, which is why the loop must bind items by
   // reference.
   const auto* previous = static_cast<const std::string_view*>(nullptr);
+  // Counted from 0 and used only in the message.
+  std::size_t position = 0;
   for (const auto& item : map) {
     if (previous != nullptr) {
-      EXPECT_TRUE(bytes_before(*previous, item.key)) << where << ": " << item.key;
+      EXPECT_TRUE(bytes_before(*previous, item.key))
+          << where << ": the key " << testing::PrintToString(item.key) << " at position "
+          << position << (item.key == *previous ? " repeats" : " does not sort after")
+          << " the key before it, " << testing::PrintToString(*previous);
     }
     previous = &item.key;
+    ++position;
   }
 }
 
 // Descends through lists and maps to any depth, so a map nested in another value is checked as
-// well. Other kinds hold no keys and end the recursion.
+// well. Other kinds hold no keys and end the recursion. `where` grows with each step down, by
+// "[2]" for a list item and by ".path" for a map member, so a failure names the exact map.
 void expect_scope_maps_ascending(const ScopeValue& value, const std::string& where) {
   if (value.kind() == ScopeValue::Kind::list) {
-    for (const ScopeValue& item : value.as_list()) expect_scope_maps_ascending(item, where);
+    const std::span<const ScopeValue> items = value.as_list();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      expect_scope_maps_ascending(items[i], where + "[" + std::to_string(i) + "]");
+    }
   } else if (value.kind() == ScopeValue::Kind::map) {
     expect_strictly_ascending(value.as_map(), where);
-    for (const ScopeMember& member : value.as_map())
-      expect_scope_maps_ascending(member.value, where);
-  }
+    for (const ScopeMember& member : value.as_map()) {
+      expect_scope_maps_ascending(member.value, where + "." + std::string(member.key));
+    }
+  }
+}
+
+// The texts in quotes and braces, for messages. Copied into a vector because googletest does not
+// print every standard library's std::span as a container.
+std::string listed(std::span<const std::string_view> texts) {
+  return testing::PrintToString(std::vector<std::string_view>(texts.begin(), texts.end()));
+}
+
+// What a scope value holds, for messages: the content of a text, the keys of a map, and the bare
+// kind of anything else.
+std::string describe(const ScopeValue& value) {
+  switch (value.kind()) {
+    case ScopeValue::Kind::null:
+      return "null";
+    case ScopeValue::Kind::boolean:
+      return "a boolean";
+    case ScopeValue::Kind::integer:
+      return "an integer";
+    case ScopeValue::Kind::floating:
+      return "a floating-point number";
+    case ScopeValue::Kind::text:
+      return "the text " + testing::PrintToString(value.as_text());
+    case ScopeValue::Kind::list:
+      return "a list";
+    case ScopeValue::Kind::map:
+      break;
+  }
+  std::vector<std::string_view> keys;
+  for (const ScopeMember& member : value.as_map()) keys.push_back(member.key);
+  return "a map with the keys " + listed(keys);
 }
 
 TEST(ManifestInvariants, EveryMapIteratesInStrictlyAscendingByteOrder) {
@@ -66,8 +110,10 @@
     for (const auto& [identifier, entry] : manifest.permissions) {
       // Most entries have no scope, and the optional may be dereferenced only when it holds one.
       if (!entry.scope_allow) continue;
-      for (const ScopeValue& value : *entry.scope_allow) {
-        expect_scope_maps_ascending(value, std::string(identifier));
+      const std::span<const ScopeValue> values = *entry.scope_allow;
+      const std::string where = std::string(key) + " " + std::string(identifier) + " scope";
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        expect_scope_maps_ascending(values[i], where + "[" + std::to_string(i) + "]");
       }
     }
   }
@@ -128,11 +174,20 @@
       ASSERT_EQ(entry.scope_allow.has_value(), is_scope_entry) << identifier;
       if (!is_scope_entry) continue;
       ++scoped;
-      EXPECT_TRUE(entry.allowed_commands.empty()) << identifier;
-      EXPECT_TRUE(entry.denied_commands.empty()) << identifier;
+      EXPECT_TRUE(entry.allowed_commands.empty())
+          << identifier << " allows " << listed(entry.allowed_commands);
+      EXPECT_TRUE(entry.denied_commands.empty())
+          << identifier << " denies " << listed(entry.denied_commands);
       EXPECT_FALSE(entry.scope_allow->empty()) << identifier;
       const std::string_view member = key == "fs" ? "path" : "url";
-      for (const ScopeValue& value : *entry.scope_allow) {
+      const std::span<const ScopeValue> values = *entry.scope_allow;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const ScopeValue& value = values[i];
+        // Covers every check of this value. The checks alone would not name the kind that was
+        // found, nor the keys of a map that lacks the expected one.
+        SCOPED_TRACE(std::string(identifier) + " scope[" + std::to_string(i) + "] is " +
+                     describe(value) + "; wanted is a map with only the key " +
+                     testing::PrintToString(member));
         ASSERT_EQ(value.kind(), ScopeValue::Kind::map) << identifier;
         // With exactly one member, finding the expected key on the next line proves that the map
         // holds nothing else.
@@ -148,23 +203,36 @@
 
 // A bare identifier names an entry or group of the same manifest; "KEY:ID"
 // names the default group, an entry or a group of the manifest KEY.
-bool resolves(const ManifestMap& manifests, const PermissionManifest& own,
-              std::string_view member) {
+// A failure says which part of the member could not be found.
+testing::AssertionResult resolves(const ManifestMap& manifests, const PermissionManifest& own,
+                                  std::string_view member) {
   // Manifest keys can contain a colon themselves, so the split is at the last one:
   // "core:window:default" gives the key "core:window" and the identifier "default". Splitting at
   // the first would look up "core" instead.
   const std::size_t colon = member.rfind(':');
   const PermissionManifest* target = &own;
   std::string_view identifier = member;
+  std::string target_name = "this manifest";
   if (colon != std::string_view::npos) {
+    const std::string quoted_key = testing::PrintToString(member.substr(0, colon));
     target = manifests.find(member.substr(0, colon));
     identifier = member.substr(colon + 1);
-    if (target == nullptr) return false;
+    target_name = "the manifest " + quoted_key;
+    if (target == nullptr) {
+      return testing::AssertionFailure() << "no manifest has the key " << quoted_key;
+    }
     // The default group is in neither map, so the lookups below would not find it. A bare
     // "default" does not get this treatment and does not resolve.
-    if (identifier == "default") return target->default_group.has_value();
-  }
-  return target->permissions.contains(identifier) || target->permission_groups.contains(identifier);
+    if (identifier == "default") {
+      if (target->default_group.has_value()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << target_name << " has no default group";
+    }
+  }
+  if (target->permissions.contains(identifier) || target->permission_groups.contains(identifier)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << target_name << " has no entry or group " << testing::PrintToString(identifier);
 }
 
 TEST(ManifestInvariants, EveryGroupMemberNamesSomethingThatExists) {
@@ -183,31 +251,53 @@
 }
 
 // "allow-K" allowing exactly C, or "deny-K" denying exactly C, where K is C
-// with every "_" turned into "-", and nothing else present.
-bool follows_entry_rule(const PermissionEntry& entry) {
+// with every "_" turned into "-", and nothing else present. A failure gives
+// the first reason found.
+testing::AssertionResult follows_entry_rule(const PermissionEntry& entry) {
   const bool allows = entry.identifier.starts_with("allow-");
-  if (!allows && !entry.identifier.starts_with("deny-")) return false;
+  if (!allows && !entry.identifier.starts_with("deny-")) {
+    return testing::AssertionFailure()
+           << "the identifier starts with neither \"allow-\" nor \"deny-\"";
+  }
   const auto& named = allows ? entry.allowed_commands : entry.denied_commands;
   const auto& other = allows ? entry.denied_commands : entry.allowed_commands;
-  if (named.size() != 1 || !other.empty() || entry.scope_allow) return false;
+  if (entry.scope_allow) return testing::AssertionFailure() << "it carries a scope";
+  if (named.size() != 1) {
+    return testing::AssertionFailure() << "it " << (allows ? "allows " : "denies ")
+                                       << listed(named) << " instead of exactly one command";
+  }
+  if (!other.empty()) {
+    return testing::AssertionFailure()
+           << "it also " << (allows ? "denies " : "allows ") << listed(other);
+  }
   // Cuts off "allow-" (6 characters) or "deny-" (5) and turns hyphens back into underscores:
   // "allow-read-file" gives "read_file". A command with a hyphen of its own would not match and
   // would count as outside the rule.
   std::string expected(entry.identifier.substr(allows ? 6 : 5));
   std::ranges::replace(expected, '-', '_');
-  return named[0] == expected;
+  if (named[0] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it names " << testing::PrintToString(named[0])
+                                     << " instead of " << testing::PrintToString(expected);
 }
 
 TEST(ManifestInvariants, AllButEightyNineEntriesFollowTheEntryRuleInPairs) {
   std::size_t following = 0;
+  // The same count split by manifest key, to show where a wrong total comes from.
+  std::map<std::string_view, std::size_t> following_by_manifest;
   for (const auto& [key, manifest] : permission_manifests()) {
     std::size_t outside = 0;
-    for (const auto& [identifier, entry] : manifest.permissions) {
-      if (!follows_entry_rule(entry)) {
+    // One line per entry outside the rule. A plain string, because googletest cuts off long
+    // containers when it prints them.
+    std::string outside_lines;
+    for (const auto& [identifier, entry] : manifest.permissions) {
+      const testing::AssertionResult follows = follows_entry_rule(entry);
+      if (!follows) {
         ++outside;
+        outside_lines += "\n  " + std::string(identifier) + ": " + follows.message();
         continue;
       }
       ++following;
+      ++following_by_manifest[key];
       if (identifier.starts_with("deny-")) {
         // Every command with a "deny-" entry has its "allow-" twin.
         EXPECT_TRUE(manifest.permissions.contains("allow-" + std::string(identifier.substr(5))))
@@ -217,10 +307,10 @@
     // Scoped entries list no command, so they are always outside the rule; they account for 75 of
     // the 88 in "fs" and for the one in "opener".
     const std::size_t expected_outside = key == "fs" ? 88 : key == "opener" ? 1 : 0;
-    EXPECT_EQ(outside, expected_outside) << key;
+    EXPECT_EQ(outside, expected_outside) << key << ", entries outside the rule:" << outside_lines;
   }
   // Together with the 89 outside the rule this makes 535, the number of entries in all manifests.
-  EXPECT_EQ(following, 446u);
+  EXPECT_EQ(following, 446u) << "by manifest: " << testing::PrintToString(following_by_manifest);
 }
 
 }  // namespace
